When two series with different numbers of points share a chart, a bar series with fewer points is placed by its LBA keys among the points of the longer one. A line series is not: it is placed by its own point numbers, so it bunches up at the left and its peaks appear over the wrong LBAs. A line with fewer points should follow the same rule as bars when both series have ordered keys and the longer one has at least two points. Line points that lie outside the plot this way should get no value mark. Lines drawn alone must look the same as today.

The painting loop decides how a series is placed only inside its bar branch. There it computes `byKey` from the reference series `L.reference`, the point counts and `KeysOrdered()` on both sides, and passes the reference to `PaintBars` when the test succeeds. The other branch calls `PaintLine(p, s, g, scale, marks)`, which has no parameter for a reference. The comment above the test speaks of "a series whose points are not one to one with the reference's", so the rule is worded for any series but applied to bars only.

Inside `PaintLine`, both ways of drawing rely on point numbers. The dense branch builds a `ColumnMap` from `g.xMin`, `perColumn` and `n`, and the sparse branch puts point `i` at `g.XOf(i)`. That is right when the line is the reference, or has as many points as the reference. It is wrong when the line is shorter, because point 99 of the line then lands where point 99 of the reference is, whatever LBA the two points carry.

The program can produce this situation, because the charts window moves a lower chart's series into the upper chart with `AddSeries` and `RemoveSeries`. Whether any of the pairs it offers contains a line still has to be checked. The chart control accepts bars and lines alike, though, so the rule belongs in the control and should not depend on which pairs exist now.

Take a reference of 1000 bars with keys 0, 8, 16 and so on up to 7992, on a plot 1000 columns wide with `xMin` at -0.5 and `xMax` at 999.5. Over it lies a line of 100 points with keys 0, 80, 160 and so on up to 7920. Today `perColumn` is 1, so the sparse branch runs and point 99 goes to column 99 of the plot. Its key 7920 is the key of reference point 990, so the point should be in column 990. The whole line is squeezed into the first tenth of the plot.

With the key rule, `PositionOf(7920)` finds reference point 990, `XOf` turns that into column 990, and the line spans the plot as the bars do. Point 0 has key 0 in both series and stays in column 0.

The choice between dense and sparse needs its own answer for a line placed by keys. Today it is `perColumn > 2.0`, which counts reference points per column. With a reference of 4000 points on the same 1000 columns, `perColumn` is 4, so a line of only 500 points takes the dense branch and is packed into the first 125 columns. Placed by keys, those 500 points average half a point per column, so there is no reason to aggregate them. I therefore compare the line's own count with twice the plot width in that case: 500 is not above 2000, and the line goes through every point. If its keys run 0, 64, 128 and so on while the reference steps by 8, the last point has key 31936, which is reference point 3992, and it lands in column 998.

For lines still placed by number the test remains `perColumn > 2.0`, and the column and index calculations are the same expressions as now. A line that is alone in its chart is its own reference, so `byKey` is false for it and its pixels do not change. The same holds for a line with exactly as many points as the reference.

I considered leaving `PaintLine` alone and writing a separate function for lines placed by keys, the way bars have `PaintBarsByKey`. For bars the split pays off, since each bar reaches halfway to its neighbours and needs edges of its own. A line needs only a column per point and a range of points per column, while the colour runs and the lowest and highest value per column are identical in both cases. A second function would duplicate all of that. So I put the placement into a small class, `LineMap`, and `PaintLine` asks it whether the line is dense, which points fall into a column, and where a point stands.

The dense branch needs the points whose keys fall into each pixel column, and the bar loop already computes exactly that with `FirstAtOrAfter` and `KeyAt`. I move that expression into `KeyColumnMap` and use it for both. For bars the arguments stay equivalent: column 0 starts at `g.xMin`, and the next column starts at `g.xMin + (c + 1) * perColumn`. The bars of a combined chart therefore come out as before.

The sparse branch also limits which points it visits. By number it goes from the floor of `xMin` to the ceiling of `xMax`. By key I take the last point before the left edge, if there is one, and the first point at or after the right edge, if there is one. The line then runs up to both edges when its keys extend beyond the plot, and only one point on each side lies outside. Since the first point at or after `xMax` cannot come before the one at or after `xMin`, the range is never empty, even when all the keys lie to one side.

Those outside points raise a question about marks. The sparse loop adds a `Column` for every point it visits, and the mark painter probably pushes a box that falls outside back into the plot. By number the overshoot is less than one point, but by key the neighbour can be far away, and its value would then appear at the edge, over an LBA it does not belong to. So a point placed by its key is offered for a mark only when its column lies between the plot's left column and one past its right column. I keep that extra column because a point exactly at `xMax` falls there, and it deserves its mark as it does today.

Repeated keys need no special handling. `KeysOrdered()` allows equal neighbours, and two points with one key get the same column, which gives a vertical segment. A line of a single point is drawn as a point at the position of its key. The guard that the reference has two points or more stays in the painting loop and now protects lines too, since `KeyPlacement` extrapolates from the distance between two reference points.

The test for `byKey` moves in front of the branch, so bars and lines get the same answer from the same conditions. A line with text labels, or with keys that go down somewhere, fails `KeysOrdered()` and keeps its placement by number. I see no better position for such a line, because its keys say nothing reliable about the axis. `LineMap` holds the placement in a `std::optional`, as most lines have none, and that calls for the `<optional>` header.

A render test should combine bars and a shorter line with keys at a coarser step, give one line point a high value, and check that its colour appears at the column `Geometry` gives for the matching reference point and not at the column of its own number. A second case should use a reference with more than two points per column. A third should make the line longer than twice the plot width, with a still longer reference, so that the dense branch runs by keys. It is also worth checking that a lone line renders to the same image as before, and that a line point whose key lies well beyond the reference leaves no mark at the edge.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <QContextMenuEvent>
 #include <QFontMetrics>
@@ -362,6 +363,18 @@
   return lo;
 }
 
+// For a series placed by its keys: the keys of the points [First(c), First(c + 1)) fall
+// into pixel column c.
+struct KeyColumnMap {
+  const Series& series;
+  const KeyPlacement& place;
+  double xMin;
+  double perColumn;
+  int First(int c) const {
+    return FirstAtOrAfter(series, place.KeyAt(xMin + c * perColumn));
+  }
+};
+
 // Draws point i's bar over the columns [xa, xb), cut to the plot; at least a pixel wide,
 // and narrowed by a gap once it is wide.
 void EmitPointBar(BarPainter& bars, const Series& s, const ChartGeometry& g, int i, int xa, int xb) {
@@ -387,9 +400,10 @@
   const double perColumn = (g.xMax - g.xMin) / w;
   if (n > w) {
     // More points than columns: the points whose keys fall into each column.
-    int first = FirstAtOrAfter(s, place.KeyAt(g.xMin));
+    const KeyColumnMap map{s, place, g.xMin, perColumn};
+    int first = map.First(0);
     for (int c = 0; c < w && first < n; ++c) {
-      const int next = FirstAtOrAfter(s, place.KeyAt(g.xMin + (c + 1) * perColumn));
+      const int next = map.First(c + 1);
       if (next > first) {
         bars.agg().Reset();
         s.AggregateRange(first, next, &bars.agg());
@@ -464,19 +478,71 @@
   if (marks != nullptr) *marks = std::move(bars.columns());
 }
 
+// Where the points of a line stand: by their point numbers or, when placeBy gives the
+// reference series, by their keys among its points. The plot is at least a pixel wide.
+class LineMap {
+ public:
+  LineMap(const Series& s, const ChartGeometry& g, const Series* placeBy)
+      : s_(s), g_(g), perColumn_((g.xMax - g.xMin) / g.plot.width()) {
+    if (placeBy != nullptr) place_.emplace(*placeBy);
+  }
+
+  // More than two points to a pixel column: too many to draw the line through each.
+  bool Dense() const {
+    return place_ ? s_.Count() > 2 * g_.plot.width() : perColumn_ > 2.0;
+  }
+
+  // The points [First(c), First(c + 1)) fall into pixel column c.
+  int First(int c) const {
+    if (place_) return KeyColumnMap{s_, *place_, g_.xMin, perColumn_}.First(c);
+    return ColumnMap{g_.xMin, perColumn_, s_.Count()}.First(c);
+  }
+
+  // The pixel column of point i; it lies outside the plot when the point does.
+  int ColumnOf(int i) const {
+    const double at = place_ ? place_->PositionOf(s_.Key(i)) : static_cast<double>(i);
+    return static_cast<int>(std::floor(g_.XOf(at)));
+  }
+
+  // The first and last point to draw the line through: those in the plot and, where
+  // there is one, the next beyond each edge, so that the line reaches the edges.
+  int FirstDrawn() const {
+    const int i = place_ ? FirstAtOrAfter(s_, place_->KeyAt(g_.xMin)) - 1
+                         : static_cast<int>(std::floor(g_.xMin));
+    return std::max(0, i);
+  }
+  int LastDrawn() const {
+    const int i = place_ ? FirstAtOrAfter(s_, place_->KeyAt(g_.xMax))
+                         : static_cast<int>(std::ceil(g_.xMax));
+    return std::min(s_.Count() - 1, i);
+  }
+
+  // Whether a point drawn in column x may have a mark. A point placed by its key can lie
+  // far outside the plot, where its value says nothing about the plot's edge.
+  bool Markable(int x) const {
+    return !place_ || (x >= g_.plot.left() && x <= g_.plot.right() + 1);
+  }
+
+ private:
+  const Series& s_;
+  const ChartGeometry& g_;
+  double perColumn_;
+  std::optional<KeyPlacement> place_;
+};
+
+// placeBy: as for PaintBars.
 void PaintLine(QPainter& p, const Series& s, const ChartGeometry& g, const Scale& scale,
-               std::vector<Column>* marks) {
+               const Series* placeBy, std::vector<Column>* marks) {
   const int n = s.Count();
   const int w = g.plot.width();
   if (n == 0 || w <= 0) return;
-  const double perColumn = (g.xMax - g.xMin) / w;
+  const LineMap map(s, g, placeBy);
   std::vector<Column> columns;
   p.setBrush(Qt::NoBrush);
-  if (perColumn > 2.0) {
+  if (map.Dense()) {
     // Dense: per column the first, lowest, highest and last point.
     Series::Aggregate agg;
     agg.Prepare(s.PaletteSize());
-    const ColumnMap map{g.xMin, perColumn, n};
     QPolygon line;
     line.reserve(4 * w);
     auto row = [&](double v) { return static_cast<int>(std::lround(scale.Map(v))); };
@@ -503,13 +569,13 @@
     p.drawPolyline(line);
   } else {
     // Sparse: through every point; a segment takes its end point's colour.
-    const int firstIndex = std::max(0, static_cast<int>(std::floor(g.xMin)));
-    const int lastIndex = std::min(n - 1, static_cast<int>(std::ceil(g.xMax)));
+    const int firstIndex = map.FirstDrawn();
+    const int lastIndex = map.LastDrawn();
     QPolygon run;
     Bgr runColor = s.ColorAt(firstIndex);
     for (int i = firstIndex; i <= lastIndex; ++i) {
       // Whole pixels, so that a point lies on the row a bar of its value would reach.
-      const QPoint pt(static_cast<int>(std::floor(g.XOf(i))),
+      const QPoint pt(map.ColumnOf(i),
                       static_cast<int>(std::lround(scale.Map(s.Value(i)))));
       const Bgr c = s.ColorAt(i);
       if (c != runColor && !run.isEmpty()) {
@@ -521,7 +587,7 @@
         runColor = c;
       }
       run << pt;
-      columns.push_back({pt.x(), 1, s.Value(i), false});
+      if (map.Markable(pt.x())) columns.push_back({pt.x(), 1, s.Value(i), false});
     }
     p.setPen(QPen(Qc(runColor), 1));
     if (run.size() == 1) {
@@ -625,14 +691,16 @@
     if (!s.Visible()) continue;
     const Scale& scale = s.GetVerticalAxis() == VerticalAxis::kRight ? g.right : g.left;
     std::vector<Column>* marks = s.MarksVisible() ? &markColumns[k] : nullptr;
+    // A series whose points are not one to one with the reference's, bars or line, stands
+    // by its keys.
+    const Series* ref = L.reference;
+    const bool byKey = ref != nullptr && &s != ref && s.Count() != ref->Count() &&
+                       ref->Count() >= 2 && s.KeysOrdered() && ref->KeysOrdered();
+    const Series* placeBy = byKey ? ref : nullptr;
     if (s.GetKind() == Series::Kind::kBar) {
-      // A series whose points are not one to one with the reference's stands by its keys.
-      const Series* ref = L.reference;
-      const bool byKey = ref != nullptr && &s != ref && s.Count() != ref->Count() &&
-                         ref->Count() >= 2 && s.KeysOrdered() && ref->KeysOrdered();
-      PaintBars(p, s, g, scale, byKey ? ref : nullptr, marks);
+      PaintBars(p, s, g, scale, placeBy, marks);
     } else {
-      PaintLine(p, s, g, scale, marks);
+      PaintLine(p, s, g, scale, placeBy, marks);
     }
   }
   p.restore();
